ReleaseManifestFor shortens a version or release date that is too long for the manifest, carries on with the shortened text, and only rejects the image at the very end by comparing lengths again. The rule is split across two distant spots that must agree. Please have each scanned text checked against its manifest field where it is stored. Accepted images, refused images and manifest text must stay the same.

ReleaseManifestFor handles the length limit of version and release date in two halves. First it computes versionChars and dateChars with std::min and copies that many characters. Then it hashes the file, builds the text and parses it back, and only in the last condition does it compare image.version.size() and image.releaseDate.size() with those two counts. The late comparison is essential, because a cut date or version may well be a well-formed value that ParseManifestText accepts. Nothing at the copy enforces this, so someone adding a field or tidying the final condition could easily let a shortened text into a manifest. The model ID is copied by a third form, with no length check at all.

I want one small helper that either stores a whole text in a char array field or refuses it. Taking the array by reference lets the template deduce its size N, so the limit comes from the field itself and not from kManifestVersionChars in one place and a sizeof expression in another. The condition text.size() >= N keeps one byte free. ReleaseManifest declares version with kManifestVersionChars + 1 bytes, that is 32, and releaseDate with 9, so the limits remain 31 and 8 characters. The arrays start zeroed, so the helper does not need to write a terminator.

Comparing the parsed manifest with the scanned texts would also catch a cut, but it would keep the cutting and still judge it far from its cause. Reading the text back has to stay, since length says nothing about form: an eight-character date that is not MM/DD/YY fits its field and must still be refused by ParseManifestText. That call then needs no named result, because only its success matters.

Take a version of 40 characters. Today versionChars is 31, 31 characters are copied, the digest is computed, the text is built and parsed, and the function returns nothing because 40 differs from 31. With the helper, 40 >= 32 is true and the function returns nothing before hashing. For version "V3.4" and date "04/15/24", the counts today are 4 and 8, nothing is cut, and the same characters reach the manifest either way. An empty text still passes the copy and is left to the parser, as now. The model ID field holds two characters plus a zero byte, the same as the modelId it is read from, so the new check should never refuse one.

A caller sees the same optional result; the only difference is that an overlong text skips the digest and the parsing. Tests should pin the boundaries: a version of 31 characters is accepted and one of 32 refused, and a date whose first eight characters form a valid MM/DD/YY but which has a ninth is refused. Whether the scanner can produce such a long date still has to be checked before writing that last case.

@@ -68,6 +68,15 @@
     return static_cast<bool>(out);
 }
 
+// Stores a whole text in a zeroed manifest field, whose last byte stays zero. False, with the
+// field unchanged, when the text is too long for it.
+template <size_t N>
+bool SetField(char (&field)[N], std::string_view text) {
+    if (text.size() >= N) return false;
+    std::copy(text.begin(), text.end(), field);
+    return true;
+}
+
 // A view of the string's bytes, valid only while that string lives unchanged.
 std::span<const uint8_t> TextBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -132,26 +141,21 @@
     ScanBiosImage(image);
 
     ReleaseManifest manifest;
-    const std::string_view model(image.modelId);
-    // Version and date are cut to what the manifest's fields hold, the date leaving one byte of
-    // its array unused; the check further down rejects any cut.
-    const size_t versionChars = std::min(image.version.size(), kManifestVersionChars);
-    const size_t dateChars = std::min(image.releaseDate.size(), sizeof manifest.releaseDate - 1);
-    std::copy(model.begin(), model.end(), manifest.model);
-    std::copy_n(image.version.begin(), versionChars, manifest.version);
-    std::copy_n(image.releaseDate.begin(), dateChars, manifest.releaseDate);
+    // A text too long for its field is refused, never cut.
+    if (!SetField(manifest.model, image.modelId) ||
+        !SetField(manifest.version, image.version) ||
+        !SetField(manifest.releaseDate, image.releaseDate)) {
+        return std::nullopt;
+    }
     manifest.size = static_cast<uint32_t>(fileBytes.size());
     if (!platform::Sha256(fileBytes, manifest.sha256)) return std::nullopt;
     // Without a chosen sequence, the signing time truncated to 32 bits is used.
     manifest.sequence = choice.sequence.value_or(static_cast<uint32_t>(nowSeconds));
     // Widened to 64 bits before multiplying; 30 days add 2592000 seconds.
     manifest.expires = nowSeconds + uint64_t{choice.validDays} * 86400;
-    // A field that was cut or is out of form does not read back as written.
+    // A manifest with a field out of form does not read back.
     const std::string text = ManifestText(manifest);
-    const std::optional<ReleaseManifest> back = ParseManifestText(TextBytes(text));
-    if (!back || image.version.size() != versionChars || image.releaseDate.size() != dateChars) {
-        return std::nullopt;
-    }
+    if (!ParseManifestText(TextBytes(text))) return std::nullopt;
     return text;
 }
 
